The session tests run KeypadSession with its default delivery method, which copies a key's text and pastes it. A session can also be made to type the text directly, and these tests say nothing about that. I want typed sessions covered here: a hotkey types its key's current text and leaves the user's clipboard alone, the traces show the press and the click but no copy or paste, a click on the keypad types into the previous window, and waiting deliveries are typed in order once the modifiers, Ctrl included, are released. The existing pasting checks must stay as they are.

The `Session` fixture builds its `KeypadSession` from a table, the ports and a `Desktop`, and passes nothing else. The session's constructor also takes a `DeliveryTiming` and a `DeliveryMethod`, and both have defaults. The method defaults to `DeliveryMethod::Paste`, so a test that uses the fixture gets a pasting session and has no way to ask for another one. The gap therefore starts in the fixture, before any test body is reached.

`DeliveryMethod::TypeDirectly` is a promise to the user as much as an internal choice. The delivery's header says that the text goes out as keystrokes of its own characters, that the clipboard stays the user's, and that the modifier wait, the return to the previous window and the queue are the same as for pasting. A session that dropped the method on its way to the delivery would still paste, and checks on `clipboard` and `pastedInto` would stay green. That is the mistake I want this file to catch.

The smallest opening is a third constructor parameter on `Session` that defaults to `DeliveryMethod::Paste`. Calls with one or two arguments keep their meaning, so the present tests compile and run as before. Timing sits before the method in the session's parameter list, so I pass `{}` for it, which gives the same default values as leaving it out. I do not open timing up as well, because none of these cases needs a different timeout.

I could instead build a `KeypadSession` by hand in each new test, with its own four fakes. That repeats the member order that the fixture exists to get right. I could also run the existing tests over both methods in a loop. However, the expectations differ in nearly every line: one method fills the clipboard and `pastedInto`, the other leaves both alone and fills `typedInto`. The loop body would become a chain of conditions, so separate tests read better.

`FakeDesktop` already has what I need. Its `typeText` logs an entry of the form "type " followed by the text in UTF-8, and pushes the active window onto `typedInto`. The log also holds other steps, and I do not want to pin which of them surround the typing, because that belongs to the delivery's own tests. A small helper, `typedTexts`, picks out the entries that start with "type " and strips those five characters. Comparing its result with `ElementsAre` then shows the texts, their order and that none is typed twice.

Take the first harfpad entry, whose key 1 says "ç" at the moment of the press. Under the present fixture the session pastes: the fake clipboard becomes "ç" and `pastedInto` holds `kEditor`. With `TypeDirectly` passed through, `typedTexts` gives one string of the two bytes C3 A7 and `typedInto` holds `kEditor`. The clipboard still reads "the user's own", which the test puts there beforehand. Starting from a non-empty clipboard matters, because it makes an overwrite or a clearing show up as a change.

That test keeps the trick of the pasting one: the key says "old" when the session starts and gets its real text afterwards. If the session read captions at the start, the typed text would be "old" and the comparison would fail. I use the entry and key pairs 0 and 1, 1 and 2, and 11 and 12, so small letters and capitals both go through, and the entry number is never mistaken for the key number. I also check that the log has no "copy" entry, since a copy followed by a restore would leave the final clipboard looking untouched.

The pasting test gains one check in return: `typedInto` must be empty. It states that a session made without a method pastes and does not type. Now that the fixture names a default of its own, this is worth having, because a wrong default there would turn all the pasting tests into something else. The checks already in that test stay word for word.

For the traces I expect the press and the click to read as they do for a pasted delivery, because the session's header lists both in its vocabulary before the delivery's own steps. Entry 1 of the glyphdeck table therefore gives "hotkey pressed: Ctrl + Shift + 1" and then the click on key 2 with the bytes C5 9F for "ş". The wording of the typing step itself is the delivery's business, and I would have to look it up to quote it. So I use `Contains` for the two session lines and `Not(Contains(...))` for "copied" and "pasted", which would be false statements in a typed delivery.

The click on the keypad needs its own case, because the typed text could end up in the keypad itself. With `active` set to `kKeypad` and `previous` set to `kEditor`, the session has to bring the editor back before it types. `typeText` in the fake records whichever window is active at that moment. `typedInto` equal to `kEditor` therefore shows that the switch came first, and a session that typed too early would record `kKeypad`.

Waiting differs in one respect between the methods. `FakeDesktop` has a `ctrlHeld` switch that is seen only through `anyModifierHeld`, and the ports' header explains why typing asks that question: a character typed while Ctrl is down arrives as a shortcut. With `ctrlHeld` true and key 1 saying "é", a click must type nothing yet. After Ctrl is released and `poke()` is called, `typedTexts` gives the bytes C3 A9 once. This matters for glyphdeck in particular, whose hotkeys are themselves Ctrl combinations.

The last case puts two clicks behind held modifiers, on keys 1 and 2 with "ç" and "Ç". Nothing is typed while `modifiersHeld` is true. One `poke()` after the release should then type both in the order of the clicks. A pasted second delivery may have to wait until the first copy is fetched, but typing leaves no copy outstanding, so a single `poke()` should be enough. I finish with `delivery().idle()` to show that nothing stays queued.

In the waiting tests I also look at `displayHeld`. The fake sets it when it is asked about the modifiers and clears it on `flush()`. In the Ctrl test I check it both while the text still waits and after it is typed, because a display left held during the wait would freeze the desktop exactly when the user has to let go of a key.

I leave two outcomes out on purpose. One is what happens when the desktop cannot type one of the characters, and the other is what a delivery does when the modifiers are still held at the timeout. Both are decided inside the delivery and probably belong in its own tests, and I would be guessing at the result here. The comment at the top of the file describes a text that is copied and pasted, so it has to mention typing too, or it would be wrong for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives KeypadSession from start to stop over fakes for the hotkeys, desktop, tray and keys. A
  * hotkey identifier or a click leads to a key number, whose current text is copied to the
- * clipboard and pasted into a window; the traces describe each step. The tests also cover
- * refusals, hotkeys whose status changes later, and deliveries that have to wait.
+ * clipboard and pasted into a window, or typed there directly when the session is made to; the
+ * traces describe each step. The tests also cover refusals, hotkeys whose status changes later,
+ * and deliveries that have to wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 namespace gd::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One session over the shared fakes, with the hotkey system and the tray logging into one list
 // so that their order shows.
 struct Session {
-    explicit Session(std::span<const HotkeyEntry> table, Desktop desktop = Desktop::X11)
-        : session(table, {system, system, desk, tray, keys}, desktop) {}
+    explicit Session(std::span<const HotkeyEntry> table, Desktop desktop = Desktop::X11,
+                     DeliveryMethod method = DeliveryMethod::Paste)
+        : session(table, {system, system, desk, tray, keys}, desktop, {}, method) {}
 
     // The order of these members matters: the tray needs the hotkey system's call list, and the
     // session comes last so that the fakes exist before it and outlive it.
@@ -32,6 +36,15 @@
     FakeKeys keys;
     KeypadSession session;
 };
+
+// The texts typed so far, in order and in UTF-8, picked out of everything the desktop logged.
+std::vector<std::string> typedTexts(const FakeDesktop& desk) {
+    std::vector<std::string> texts;
+    for (const std::string& step : desk.log)
+        if (step.starts_with("type "))
+            texts.push_back(step.substr(5));
+    return texts;
+}
 
 TEST(KeypadSession, RegistersTheHotkeysThenAddsTheTrayIconAndReleasesInReverse) {
     Session s(harfpadHotkeyTable().first(2));
@@ -125,8 +138,33 @@
         s.session.hotkey(s.session.hotkeys().identifier(c.entry));
         EXPECT_EQ(s.desk.clipboard, c.text);
         EXPECT_THAT(s.desk.pastedInto, ElementsAre(kEditor));
+        EXPECT_THAT(s.desk.typedInto, IsEmpty()); // a session pastes unless told to type
         // The display is held only while a delivery is under way, so it must be free again at the
         // end.
+        EXPECT_FALSE(s.desk.displayHeld);
+    }
+}
+
+TEST(KeypadSession, AHotkeyTypesItsKeysCurrentTextAndLeavesTheClipboardAlone) {
+    const struct {
+        std::size_t entry;
+        int key;
+        std::u16string text;
+        std::string typed; // the same text in UTF-8, as the fake desktop logs it
+    } cases[] = {{0, 1, u"ç", "\xC3\xA7"}, {1, 2, u"Ç", "\xC3\x87"}, {11, 12, u"Ş", "\xC5\x9E"}};
+    for (const auto& c : cases) {
+        Session s(harfpadHotkeyTable(), Desktop::X11, DeliveryMethod::TypeDirectly);
+        s.desk.clipboard = u"the user's own";
+        s.keys.texts[c.key - 1] = u"old";
+        s.session.start();
+        s.keys.texts[c.key - 1] = c.text; // as for pasting, the text at the press counts
+        s.session.hotkey(s.session.hotkeys().identifier(c.entry));
+        EXPECT_THAT(typedTexts(s.desk), ElementsAre(c.typed));
+        EXPECT_THAT(s.desk.typedInto, ElementsAre(kEditor));
+        // Not even a copy that is put right afterwards: the clipboard is not touched.
+        EXPECT_EQ(s.desk.clipboard, u"the user's own");
+        EXPECT_THAT(s.desk.log, Not(Contains("copy")));
+        EXPECT_THAT(s.desk.pastedInto, IsEmpty());
         EXPECT_FALSE(s.desk.displayHeld);
     }
 }
@@ -149,6 +187,19 @@
     // UTF-8, hence the two bytes.
     EXPECT_THAT(s.desk.traces, ElementsAre("hotkey pressed: Ctrl + Shift + 1",
                                            "click key 2 \xC5\x9F", "copied", "pasted"));
+}
+
+TEST(KeypadSession, ATypedDeliveryTracesThePressAndTheClickButNoCopyOrPaste) {
+    Session s(glyphdeckHotkeyTable(), Desktop::X11, DeliveryMethod::TypeDirectly);
+    s.keys.texts[1] = u"ş";
+    s.session.start();
+    s.desk.traces.clear();
+    s.session.hotkey(s.session.hotkeys().identifier(1));
+    // The session's own two lines are the same whatever the method.
+    EXPECT_THAT(s.desk.traces, Contains("hotkey pressed: Ctrl + Shift + 1"));
+    EXPECT_THAT(s.desk.traces, Contains("click key 2 \xC5\x9F"));
+    EXPECT_THAT(s.desk.traces, Not(Contains("copied")));
+    EXPECT_THAT(s.desk.traces, Not(Contains("pasted")));
 }
 
 TEST(KeypadSession, AClickOnTheKeypadReturnsToThePreviousWindow) {
@@ -163,6 +214,17 @@
     EXPECT_THAT(s.desk.pastedInto, ElementsAre(kEditor));
 }
 
+TEST(KeypadSession, AClickOnTheKeypadTypesIntoThePreviousWindow) {
+    Session s(glyphdeckHotkeyTable(), Desktop::X11, DeliveryMethod::TypeDirectly);
+    s.keys.texts[0] = u"é";
+    s.desk.active = kKeypad;
+    s.desk.previous = kEditor;
+    s.session.click(1);
+    // The fake notes the window that is active while typing, so the switch has to come first.
+    EXPECT_THAT(typedTexts(s.desk), ElementsAre("\xC3\xA9"));
+    EXPECT_THAT(s.desk.typedInto, ElementsAre(kEditor));
+}
+
 TEST(KeypadSession, PokeCarriesAWaitingDeliveryOn) {
     Session s(harfpadHotkeyTable());
     s.keys.texts[0] = u"ç";
@@ -178,5 +240,36 @@
     EXPECT_FALSE(s.desk.displayHeld);
 }
 
+TEST(KeypadSession, TypingWaitsUntilCtrlIsReleased) {
+    Session s(glyphdeckHotkeyTable(), Desktop::X11, DeliveryMethod::TypeDirectly);
+    s.keys.texts[0] = u"é";
+    // A character typed while Ctrl is down would arrive as a shortcut.
+    s.desk.ctrlHeld = true;
+    s.session.click(1);
+    EXPECT_THAT(s.desk.typedInto, IsEmpty());
+    EXPECT_FALSE(s.desk.displayHeld); // not held during the wait either
+    s.desk.ctrlHeld = false;
+    s.session.poke();
+    EXPECT_THAT(typedTexts(s.desk), ElementsAre("\xC3\xA9"));
+    EXPECT_THAT(s.desk.typedInto, ElementsAre(kEditor));
+    EXPECT_FALSE(s.desk.displayHeld);
+}
+
+TEST(KeypadSession, WaitingTextsAreTypedInTheOrderOfTheirClicks) {
+    Session s(harfpadHotkeyTable(), Desktop::X11, DeliveryMethod::TypeDirectly);
+    s.keys.texts[0] = u"ç";
+    s.keys.texts[1] = u"Ç";
+    s.desk.modifiersHeld = true;
+    s.session.click(1);
+    s.session.click(2);
+    EXPECT_THAT(s.desk.typedInto, IsEmpty());
+    s.desk.modifiersHeld = false;
+    // Typing leaves no copy to be fetched, so one poke is enough for both.
+    s.session.poke();
+    EXPECT_THAT(typedTexts(s.desk), ElementsAre("\xC3\xA7", "\xC3\x87"));
+    EXPECT_THAT(s.desk.typedInto, ElementsAre(kEditor, kEditor));
+    EXPECT_TRUE(s.session.delivery().idle());
+}
+
 } // namespace
 } // namespace gd::test
